When the device id cannot be saved, it is remembered for the rest of the run, but later requests only return it and never try to save it again. If the data folder becomes writable a moment later, the id is still lost at exit and the next run counts as a new device. Later requests for that folder should try again to save the same id, keep damaged content aside as usual, and leave a file that cannot be read alone. A successful retry should be logged, and a retry that fails for the same reason as the previous attempt should stay quiet.

The weakness is in the lookup in `DeviceIdentifier`. When the file gives no valid id and `UnsavedIds()` has an entry for the path, the function returns `it->second` at once. The entry is made after a failed save, together with a warning that the new id holds for this run only. From then on nothing in the run touches the disk for that path except the read at the start of each call, so a single failure decides the outcome for the whole run.

That is harsher than it needs to be, because many causes of a failed save are temporary. A full disk gets space again, a folder gets its permissions corrected, or a mount appears late. The ads manager passes this id to `analytics->SetUserId`, so an id lost at exit makes the same installation appear as a new user in the next run, although the folder may have been usable for most of the session.

Take a data folder that is read-only at the first call and has no `device-id` file. The first call makes an id, say X, fails to create the temporary and remembers X. The folder then becomes writable and a second call arrives. Under the present lines the second call finds the entry, returns X and leaves the folder empty, so the next run makes a different id. Under the new lines the second call also returns X, but first writes X and a newline to the file, and the next run reads X back.

The natural place for the retry is exactly this lookup. The file has just been read, so its `ReadResult` is known, and a valid id on disk has already been returned before the map is consulted. That order must stay, because the comment there promises that a valid id appearing later wins over the remembered one. A retry placed after that check can therefore run only when the content just read was not a valid id. A background thread or a timer would also work, but it would bring in a lifetime to manage for a value that is requested rarely, and the next request is a good enough moment.

I put the work into a separate function, `RetrySave`, instead of letting the call fall through into the code that makes a new id. That code logs that a new id was made and ends with the warning about this run only, and neither message suits a retry. The retry has to write the remembered id, not a new one, and the caller must get that id whether or not the write works. `RetrySave` therefore returns nothing, and the lookup returns `it->second.id` after it in both cases.

The three read results need different treatment. If the file is missing, `WriteAtomically` can run directly. If it was read but holds no device id, the content must be moved aside first, because the existing rule is never to overwrite what could not be kept. If the read failed, the file may still hold a good id, and replacing it with the remembered one would destroy it, so `RetrySave` returns without doing anything. Once the path becomes readable or the file is gone, a later call takes one of the other two routes.

The damaged case has two steps that can fail separately. If `MoveAside` fails, the file stays where it is and nothing is written. If `MoveAside` succeeds and the write then fails, the damaged content is safe under its new name, and the next call should find the file missing and try only the write. The move is logged as a warning before the write, so the log still says where the content went even when the second step fails. The wording differs from the first call's message, because no new id is made at this point.

Logging needs some care, because a retry on every request could repeat the same error many times. The map value therefore becomes a small struct, `UnsavedId`, which holds the id and the reason why the last attempt failed. A failed retry is logged only if its reason differs from the stored one. A change from a permission error to a full disk is thus reported, while the same permission error is not. A successful save is logged at info level, because it corrects the earlier warning that the id holds for this run only.

For that comparison to work, the first call has to store the same text that a retry would produce. For a failed write this is already so, since both get the message from `WriteAtomically`. For a damaged file that cannot be moved, the sentence currently exists only as a format string in a log call. I move it into `CannotMoveAside`, which builds the text from the path, and both places use it. The line logged by the first call stays the same, character for character.

There is a choice about what happens to the entry after a successful retry. Erasing it looks tidy, but if the file were then deleted during the run, the next call would make a new id, whereas today the remembered one is returned. I keep the entry, so that the id holds for the whole run, as the header promises, and the file is written again if it disappears. The stored reason becomes empty after a save, because `RetrySave` starts with an empty string and a successful write leaves it so. A later failure is then reported as new.

The other consequences are small. Each call for an unsaved path can now cost a write attempt, which is acceptable because it happens only after a failure and the id is usually requested once. The comments at the top of the file and above the map have to mention the retry and the kept entry. No signature changes, and the saved text is still the id followed by a newline.

A test should block the folder, take an id, unblock it, call again, and then check that both ids match and that the file holds that id. A second test should put damaged content in a place where it cannot be moved, and check that the content survives a repeated call and that the error is logged once. A third should make the path unreadable, for example with a directory named `device-id`, and check that a later call returns the same id and leaves the directory in place.

@@ -2,7 +2,8 @@
  * Gives a data directory a random UUID that persists between runs in a small file.
  * DeviceIdentifier returns the stored id if it parses; otherwise it makes a new one, moves
  * unparsable content aside and writes the file through a temporary. If saving fails, the id goes
- * into a map keyed by file path, so later calls in this run still agree.
+ * into a map keyed by file path, so later calls in this run still agree. Those calls also try to
+ * save it again, so the id persists after all once the obstacle is gone.
  */
 #include "platform/system/device_identifier.h"
 
@@ -32,9 +33,16 @@
 // Held for a whole DeviceIdentifier call; otherwise two threads could both find no file and return
 // different new ids. It also guards the map below.
 std::mutex deviceIdMutex;
-// Ids that could not be saved, so the id at least holds for this run.
-std::map<fs::path, std::string>& UnsavedIds() {
-    static std::map<fs::path, std::string> ids;
+// An id that could not be saved, and why the last attempt failed. The reason is kept so that a
+// retry which fails in the same way is not logged again; it is empty after a successful retry.
+struct UnsavedId {
+    std::string id;
+    std::string reason;
+};
+// Ids that could not be saved at first, so the id at least holds for this run. An entry stays even
+// after a later call has saved it, so the id also holds if the file is removed during the run.
+std::map<fs::path, UnsavedId>& UnsavedIds() {
+    static std::map<fs::path, UnsavedId> ids;
     return ids;
 }
 
@@ -141,6 +149,39 @@
     // the temporary needs removing.
     if (!ok) fs::remove(temp, ec);
     return ok;
+}
+
+// Shared by the first attempt and the retries, so that the same failure gives the same text.
+std::string CannotMoveAside(const fs::path& file) {
+    return file.string() + " line 1: not a device id and cannot be moved aside; left it alone";
+}
+
+// Tries again to save an id that an earlier call in this run could not save. `read` is what the
+// current call found at the path; a valid id there has already been returned by then.
+void RetrySave(const fs::path& file, ReadResult read, UnsavedId& unsaved) {
+    // A file that cannot be read may still hold a good id, so it is not replaced.
+    if (read == ReadResult::Failed) return;
+
+    std::string reason;
+    bool saved = false;
+    fs::path aside;
+    if (read == ReadResult::Ok && !MoveAside(file, aside)) {
+        reason = CannotMoveAside(file);
+    } else {
+        // Logged before the write, so the new place of the content is known even if that fails.
+        if (read == ReadResult::Ok) {
+            Log::Warning("DeviceIdentifier: {} line 1: not a device id; kept it as {} to save this run's id",
+                         file.string(), aside.string());
+        }
+        saved = WriteAtomically(file, unsaved.id + "\n", reason);
+    }
+
+    if (saved) {
+        Log::Info("DeviceIdentifier: the id for {} is now saved", file.string());
+    } else if (reason != unsaved.reason) {
+        Log::Error("DeviceIdentifier: {}", reason);
+    }
+    unsaved.reason = reason;
 }
 
 }  // namespace
@@ -173,7 +214,11 @@
     if (read == ReadResult::Ok && ParseDeviceId(content, id)) return id;
     // Checked after the file, so a valid id that appears on disk later wins over the remembered
     // one.
-    if (auto it = UnsavedIds().find(file); it != UnsavedIds().end()) return it->second;
+    if (auto it = UnsavedIds().find(file); it != UnsavedIds().end()) {
+        // The id is the same whether or not the retry works.
+        RetrySave(file, read, it->second);
+        return it->second.id;
+    }
 
     id = NewDeviceId();
     bool save = true;
@@ -187,8 +232,8 @@
                          file.string(), aside.string());
         } else {
             // Never overwrite what we could not keep.
-            Log::Error("DeviceIdentifier: {} line 1: not a device id and cannot be moved aside; left it alone",
-                       file.string());
+            error = CannotMoveAside(file);
+            Log::Error("DeviceIdentifier: {}", error);
             save = false;
         }
     }
@@ -198,7 +243,8 @@
     if (save && WriteAtomically(file, id + "\n", error)) return id;
     if (save) Log::Error("DeviceIdentifier: {}", error);
     Log::Warning("DeviceIdentifier: the new id for {} holds for this run only", file.string());
-    UnsavedIds()[file] = id;
+    // Here error holds the reason why nothing was saved; RetrySave compares later failures with it.
+    UnsavedIds()[file] = UnsavedId{id, error};
     return id;
 }
 
